Drawing the two About box pictures costs far more work than the pictures hold. For each pixel, the distance to every line is measured, although a line's light ends 1.6 pixels from it and most of both pictures is black. This happens on first use, so whoever asks for a picture first waits for it. Make the drawing cost follow the area that the lines actually light. Both pictures must come out exactly as they do today, pixel for pixel, including where the light of several lines adds up and where lines run near the picture's edge.

Draw walks all rows and columns of the picture, and for each pixel it runs through the whole `lines` array. Each step calls Distance, which does a division, a clamp and a std::hypot, and then turns the result into `near`. Only after that does std::max reduce the value to zero for a line that is too far away. The far case is therefore found out at full price.

That far case is by far the most common one. kGlow is 1.6, so a line lights a strip a little over three pixels wide, while the picture is 152 by 291 pixels. That is 44,232 Distance calls for each line, whatever its length. The pictures are drawn on first use, when the resource look-up asks AboutPicture for them, so this work probably falls into the moment when the About box opens.

The remedy is to ask the question the other way round: for a given line, which pixels can it light at all? I keep the outer loop over rows. Within a row, each line adds its light only to a span of pixels, and the row is packed into colours once all lines have been added. The formula for `near`, the weighting by colour channel, the 0.5 for rounding and the limit of 255 stay as they are.

The other obvious shape is a loop over lines on the outside, with a light buffer for the whole picture. That needs three floats per pixel, about 530 KB, which is a lot for the stack, and on the heap it brings an allocation that can fail under a noexcept function. One row of light is 152 times three floats, under 2 KB, and is simply started afresh for each row.

A plain bounding box per line would be simpler than a span per row, but it serves slanted lines badly. A long diagonal has a box covering much of the picture although it lights only a thin strip of it. Reach therefore finds the part of the line whose y lies within reach of the row, takes the x extent of that part, and widens it by the same reach at both ends. A pixel lit by the line has its nearest point on the line within that distance in both x and y, so the span cannot miss it.

The span must not be cut so finely that float rounding drops a pixel at its end. I use a separate constant, kReach, which is 0.1 wider than kGlow, for both the vertical and the horizontal test. The pixels let in by that margin still go through Distance and get a `near` of zero, so the margin costs a little work and changes no colour. Distance remains the only judge of brightness; Reach merely decides where asking is pointless.

The level projector line from (60, 282) to (92, 282) shows the effect. Today it costs 44,232 Distance calls. With the spans it touches rows 281, 282 and 283 only, and in each of them pixels 59 to 93, which makes 105 calls. At pixel (76, 283) the distance is 1, so `near` is 0.375 and each channel receives 95.625. No other line reaches that pixel, and both ways of drawing give 0xFF606060.

The slanted projector line from (92, 282) to (84, 272) shows why the span is taken per row. In row 277 the part of the line within reach runs from about x = 86.64 to x = 89.36, so the span is pixels 85 to 91. That is seven pixels, against eleven for a box around the whole line. The saving grows with the length of a diagonal, and the beams in the same picture are much longer than this one.

Identical output also depends on the order of the additions, because float sums are not associative. For any one pixel the lines are still added in array order, and a line that is skipped would have added zero. Pixel (59, 282) is a good case: two of the projector's lines meet at (60, 282), each gives 95.625, and the sum of 191.25 becomes 0xFFBFBFBF as it does now.

Level lines need care in Reach, since finding where a line crosses the row's band divides by the difference in y. When that difference is zero, the whole line is taken, which is right because the early return has already rejected rows too far above or below. For other lines both crossings are clamped to the range 0 to 1, so an end that lies inside the band counts as the end of the part. The direction of the line does not matter, because the smaller and the larger x are chosen afterwards.

Lines close to the picture's border widen to spans that may begin below zero or end beyond the width. Reach holds the span to the picture at both sides, so the row array is never indexed outside its bounds. If a line lay more than kReach to one side, the first index would not be below the last, and the loop would not run. Rows need no such care, because the outer loop visits only rows that exist.

Draw now owns the whole job of filling the picture, so I let it return Pixels instead of writing into an array that the caller has to prepare. DrawScene and DrawBeams each end with the same three statements for this today, and a single return replaces them. The lists of lines stay untouched, and so does what callers of AboutPicture receive.

A test should pin the pixels of picture 109 through AboutPicture, since that is the promise being kept. Pixel (76, 282) lies on the projector's base and is 0xFFFFFFFF, (76, 283) is 0xFF606060, (59, 282) is 0xFFBFBFBF, and (76, 280) lies beyond the glow and is 0xFF000000. Stronger still would be a comparison of both whole pictures with a copy of today's output, because a span that is one pixel too short would show up there wherever it happened. I would not test elapsed time, as that depends on the machine.

@@ -24,6 +24,10 @@
 // there.
 constexpr float kGlow = 1.6F;
 
+// How far from a line pixels are looked at, in pixels: a little beyond its light, so that rounding
+// leaves no lit pixel out.
+constexpr float kReach = kGlow + 0.1F;
+
 // The distance from (x, y) to the line.
 float Distance(const Line& line, float x, float y) {
     const float dx = line.x1 - line.x0;
@@ -35,26 +39,59 @@
     return std::hypot(x - (line.x0 + t * dx), y - (line.y0 + t * dy));
 }
 
+// The pixels of one row from `first` up to, but not including, `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of row `y` that the line's light may reach, held to the picture; empty when there are
+// none. Only the part of the line within kReach of the row can light it, so the span is that
+// part's extent in x and kReach more at either end.
+Span Reach(const Line& line, int y) {
+    const float top = static_cast<float>(y) - kReach;
+    const float bottom = static_cast<float>(y) + kReach;
+    if (std::max(line.y0, line.y1) < top || std::min(line.y0, line.y1) > bottom) {
+        return {0, 0};
+    }
+    // The ends of that part, from 0 at (x0, y0) to 1 at (x1, y1); a level line counts whole.
+    const float dy = line.y1 - line.y0;
+    const float a = dy != 0.0F ? std::clamp((top - line.y0) / dy, 0.0F, 1.0F) : 0.0F;
+    const float b = dy != 0.0F ? std::clamp((bottom - line.y0) / dy, 0.0F, 1.0F) : 1.0F;
+    const float xa = line.x0 + a * (line.x1 - line.x0);
+    const float xb = line.x0 + b * (line.x1 - line.x0);
+    const int first = static_cast<int>(std::ceil(std::min(xa, xb) - kReach));
+    const int last = static_cast<int>(std::floor(std::max(xa, xb) + kReach)) + 1;
+    return {std::max(0, first), std::min(kAboutPictureWidth, last)};
+}
+
 // Draws `lines` on black: each pixel takes the light of every line near it, added and held to
-// full brightness.
+// full brightness. A row at a time, each line adds its light only to the pixels it may reach.
 template <std::size_t N>
-void Draw(const std::array<Line, N>& lines, Pixels& pixels) {
+Pixels Draw(const std::array<Line, N>& lines) {
+    Pixels pixels{};
     for (int y = 0; y < kAboutPictureHeight; ++y) {
-        for (int x = 0; x < kAboutPictureWidth; ++x) {
-            float light[3] = {0.0F, 0.0F, 0.0F};
-            for (const Line& line : lines) {
+        // The red, green and blue light of the row's pixels.
+        std::array<std::array<float, 3>, kAboutPictureWidth> row{};
+        for (const Line& line : lines) {
+            const Span span = Reach(line, y);
+            for (int x = span.first; x < span.last; ++x) {
                 const float near = std::max(0.0F, 1.0F - Distance(line, x, y) / kGlow);
                 for (int c = 0; c < 3; ++c) {
-                    light[c] += near * static_cast<float>((line.colour >> (16 - 8 * c)) & 0xFF);
+                    row[x][c] += near * static_cast<float>((line.colour >> (16 - 8 * c)) & 0xFF);
                 }
             }
+        }
+        for (int x = 0; x < kAboutPictureWidth; ++x) {
             uint32_t colour = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                colour |= static_cast<uint32_t>(std::min(255.0F, light[c] + 0.5F)) << (16 - 8 * c);
+                colour |= static_cast<uint32_t>(std::min(255.0F, row[x][c] + 0.5F))
+                          << (16 - 8 * c);
             }
             pixels[static_cast<std::size_t>(y) * kAboutPictureWidth + x] = colour;
         }
     }
+    return pixels;
 }
 
 constexpr uint32_t kGreen = 0x00FF40;
@@ -97,9 +134,7 @@
         lines[n++] = {kCentreX + kRadius * std::cos(a), kCentreY + kRadius * std::sin(a),
                       kCentreX + kRadius * std::cos(b), kCentreY + kRadius * std::sin(b), kRed};
     }
-    Pixels pixels{};
-    Draw(lines, pixels);
-    return pixels;
+    return Draw(lines);
 }
 
 // Picture 109: a projector at the bottom whose beams fan out to the top.
@@ -117,9 +152,7 @@
     lines[n++] = {60, 282, 92, 282, kWhite};
     lines[n++] = {60, 282, 68, 272, kWhite};
     lines[n++] = {92, 282, 84, 272, kWhite};
-    Pixels pixels{};
-    Draw(lines, pixels);
-    return pixels;
+    return Draw(lines);
 }
 
 } // namespace
